The web server explains too little about its own decisions. If listening fails and the caller passes no error string, the reason is lost. A refused request leaves only a status in the counters, so nobody can tell who was refused or which measured value broke which limit. Please log, under a Qt logging category named web.server, failed and successful listens, each refusal made in Answer with its cause, and each response sent. Only a failed listen should appear by default; the rest must be opt-in. Responses, counters and the order of the checks must stay as they are.

Listen reports a failure in two ways: it returns false, and it copies gate->errorString() into error if the caller passed a pointer. The gate is then destroyed when the unique_ptr goes out of scope. A caller that passes nullptr therefore learns that listening failed, but can no longer find out why. On success nothing is reported either, which is awkward when port 0 was requested, because the port in use is then whatever the system picked.

Answer has the same problem for requests. It has five refusals, 405, 429, 431, 414 and 400, and each returns CWebContent::Error with only the status. At that point the code knows the address key, the header count or the encoded URL length, and the limit it compared against, but all of this is dropped. Send then increments m_Counters.responses for the status. The counter shows that 414 happened, but not who received it or how far over the limit the URL was.

I use Qt's categorized logging, since the file is already built on Qt and the category can live entirely in this source file. The games server has its own NetLog, but the constructor receives a const CGmsSvr, and the Log() accessor on that class is not const. Using that log would mean changing interfaces elsewhere for what is a local concern. A further argument on Answer or a reason field in Response would also reach beyond this file, and would mix diagnostics into the data that gets sent.

The severity of each message matters more than its wording. A failed listen is a warning, because the site is then unavailable. A successful listen and the refusals are info, and the line for each response is debug. The category is declared with QtWarningMsg as its threshold, so by default only the failed listen is printed. Refusals can arrive as fast as clients send requests, so printing them by default could flood the output. An operator can turn on info alone to see refusals, or the whole category to see every response too. A caller that already prints the error string will now see the reason twice on failure, and I accept that so that the reason is always recorded.

The messages belong at the points where the values are known. Each refusal is logged inside its own branch, just before the unchanged return, so the order of the checks stays the same and a 405 still takes no token. The response line goes into Send, right after the counter is incremented and before the responder is made. That covers content pages, refusals and the 404 from missingHandler in one place, and the address key is read before anything is written to the socket.

Take a limit of 2048 URL bytes, and a GET with a 100-byte path and a 2000-byte query. The sum is 2100, so the present code returns Error(414) and only the 414 counter changes. With info enabled, the same request also logs a line that ends in "2100 URL bytes, limit 2048", and the response is the same. At exactly 2048 bytes the comparison is false, so no refusal is logged. Similarly, 49 headers against a limit of 48 log "49 headers, limit 48" next to the 431.

Two details need care. The path in a refused request can be long, so the 400 and response messages print at most 200 characters of it through the %.200s precision. The path is printed in percent-encoded form, as Answer already measures it, and the query is left out of the response line because it would mostly add length. The Qt macros evaluate their arguments only when the level is enabled, so with the default threshold a request pays for a level check and not for building strings.

A test should install a Qt message handler, listen on a port that is already taken with a null error pointer, and expect one web.server warning containing the reason. With info enabled, an oversized URL should produce the 414 message with both numbers, and the status and counter should match what they are with logging off. With the default rules, neither a successful listen nor a refused request should log anything in this category.

@@ -10,9 +10,17 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace web {
+
+namespace {
+// Only warnings (a failed Listen) are shown by default. With Qt's logging rules,
+// "web.server.info=true" adds the listening address and the refusals made in Answer, and
+// "web.server=true" adds a line for each response as well.
+Q_LOGGING_CATEGORY(lcWebServer, "web.server", QtWarningMsg)
+} // namespace
 
 CWebServer::CWebServer(const CGmsSvr& svr, const HttpLimits& limits, QObject* parent)
     : QAbstractHttpServer(parent), m_Limits(limits), m_Content(svr, m_Counters) {}
@@ -22,6 +30,9 @@
 bool CWebServer::Listen(const QHostAddress& address, quint16 port, QString* error) {
     auto gate = std::make_unique<CHttpGate>(m_Limits, m_Counters, this);
     if (!gate->listen(address, port)) {
+        // Logged even when error is given: a caller that passes none would lose the reason.
+        qCWarning(lcWebServer, "Cannot listen on %s port %d: %s",
+                  qUtf8Printable(address.toString()), port, qUtf8Printable(gate->errorString()));
         if (error)
             *error = gate->errorString();
         return false;
@@ -30,6 +41,8 @@
     // gate goes out of scope.
     m_Gate = gate.release();
     bind(m_Gate);
+    // The port actually bound, which differs from port when port is 0.
+    qCInfo(lcWebServer, "Listening on %s port %d", qUtf8Printable(address.toString()), Port());
     return true;
 }
 
@@ -41,20 +54,35 @@
     const QString address = CHttpGate::AddressKey(socket);
     // The method is checked before the token is taken, so a non-GET request answered with 405 uses
     // no token.
-    if (request.method() != QHttpServerRequest::Method::Get)
+    if (request.method() != QHttpServerRequest::Method::Get) {
+        qCInfo(lcWebServer, "405 for %s: method code %d", qUtf8Printable(address),
+               static_cast<int>(request.method()));
         return CWebContent::Error(405);
-    if (!m_Gate->TakeRequestToken(address))
+    }
+    if (!m_Gate->TakeRequestToken(address)) {
+        qCInfo(lcWebServer, "429 for %s: no request token left, %d per second",
+               qUtf8Printable(address), m_Limits.requestsPerSecond);
         return CWebContent::Error(429);
-    if (request.headers().size() > m_Limits.maxHeaders)
+    }
+    if (request.headers().size() > m_Limits.maxHeaders) {
+        qCInfo(lcWebServer, "431 for %s: %lld headers, limit %d", qUtf8Printable(address),
+               static_cast<long long>(request.headers().size()), m_Limits.maxHeaders);
         return CWebContent::Error(431);
+    }
     // Path and query are measured in percent-encoded form, so a non-ASCII byte counts as three;
     // e.g. a 10-byte path with a 5-byte query totals 15 against maxUrlBytes.
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
     const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
-    if (path.size() + query.size() > m_Limits.maxUrlBytes)
+    if (path.size() + query.size() > m_Limits.maxUrlBytes) {
+        qCInfo(lcWebServer, "414 for %s: %lld URL bytes, limit %d", qUtf8Printable(address),
+               static_cast<long long>(path.size() + query.size()), m_Limits.maxUrlBytes);
         return CWebContent::Error(414);
-    if (!path.startsWith('/'))
+    }
+    if (!path.startsWith('/')) {
+        qCInfo(lcWebServer, "400 for %s: path \"%.200s\" does not start with '/'",
+               qUtf8Printable(address), path.constData());
         return CWebContent::Error(400);
+    }
     // The views point into path and query, which live until Get returns.
     return m_Content.Get(std::string_view(path.constData(), static_cast<size_t>(path.size())),
                          std::string_view(query.constData(), static_cast<size_t>(query.size())));
@@ -77,6 +105,10 @@
 void CWebServer::Send(const QHttpServerRequest& request, QTcpSocket* socket, const Response& r) {
     // The status is counted before anything is written, for error pages as well as content.
     ++m_Counters.responses[r.status];
+    // At most 200 characters of the path are logged; a refused one can be long.
+    qCDebug(lcWebServer, "%d to %s: %zu body bytes for path \"%.200s\"", r.status,
+            qUtf8Printable(CHttpGate::AddressKey(socket)), r.body.size(),
+            request.url().path(QUrl::FullyEncoded).toLatin1().constData());
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(r.status));
     responder.writeHeader("Content-Type", QByteArray::fromStdString(r.contentType));
